The voice coder tests exercise only a small part of the settings that the coder documents. Create is checked with an accepted result at 48000 and 16000 Hz and at frame lengths of 2.5, 10 and 20 ms. The libopus round trip runs only at 48000 Hz with 10 ms frames, so a fault at another rate or with a longer frame would go unnoticed. Please check the frame size for the remaining documented rates and lengths, and run the round trip with concealment at each documented rate and at frames up to 120 ms. Keep the existing checks.

The table in CreateTable has four accepted rows: 48000 Hz at 10, 2.5 and 20 ms, and 16000 Hz at 10 ms. The header for VoiceEncoder::Config documents five rates and nine frame lengths, so 8000, 12000 and 24000 Hz never appear as accepted settings, and neither do 5 ms or any length above 20 ms. If create wrongly refused one of those, or computed its frame size wrongly, this table would not show it.

The round trip is narrower still. It creates both holders from a default Config, which is 48000 Hz and 10 ms, and then writes 480 and 48000 directly into the buffers, the phase, the encode and decode calls and the energy divisor. Those literals are the real obstacle, because no other setting can go through that body until they are derived from the settings under test.

For the table I only need more rows. The frame size is rate × tenths / 10000, so 8000 Hz at 100 tenths must give 80, 12000 Hz at 25 tenths must give 30, and 48000 Hz at 1200 tenths must give 5760. With the present rows none of these values is asserted. With the new rows both the encoder and the decoder must report them, through the same expectations that the loop already runs.

The static frame_size_of deserves a direct check in the same loop, because I want the round trip to size its buffers with it. Its contract is that product, truncated, or 0 for a length Opus cannot code. So the rows with lengths 0, 30 and -100 must answer 0, just as the uncreated holders do. The contract says nothing about a refused channel count, so I limit this check to rows with one channel. The rows that carry -1 stay skipped, as they are for the holders.

For the round trip I considered wrapping the present body in another loop, but that would bury the signal check two levels deep and mix it with the oversized-packet case, which belongs to one fixed pair of settings. A void function that takes a Config is simpler. The gtest ASSERT macros work in it, and a fatal failure returns from that call alone, so the remaining settings still run. A SCOPED_TRACE with the rate and the frame length tells the reader which setting failed.

Inside that function, size comes from frame_size_of and replaces each 480. The time in the phase must scale with the rate too. At present, frame 1 starts at sample 480 of 48000, which is 10 ms into the sine. At 8000 Hz the new expression starts frame 1 at sample 80 of 8000, which is again 10 ms, so the tone stays at 440 Hz and stays continuous. If I changed only the buffer size and left 48000 in the divisor, the 8000 Hz case would carry a tone of about 73 Hz, which an encoder tuned for voice could well attenuate.

The energy threshold can stay at 0.04. The mean square of a sine of amplitude 0.4 is 0.08 whatever the sample rate, and dividing by 9 × size keeps the result a mean per sample. Frames 0 to 10 are still left out, which is 110 ms of settling at 10 ms frames and more at longer ones. I do not run the energy check at 2.5 or 5 ms, because at the default 24000 bits per second a 2.5 ms frame has only about seven bytes, and I would be asserting codec quality instead of the wrapper's behaviour. Those lengths are covered by the table.

The encoder is created twice on purpose, so that a leak of the first libopus encoder can be caught. I keep that, but the first create uses the defaults and the second uses the settings under test. Comparing enc.frame_size() with size afterwards then also shows that the replacement took effect: at 48000 Hz and 20 ms, a stale 480 would fail against the expected 960. The call with 48000 Hz and 100 tenths has the same settings as the default Config, so the present case is still run in full.

Two tests call the function. One goes through the five documented rates at 10 ms, and the other goes through 20, 40, 60 and 120 ms at 48000 Hz. The longest case needs 5760 samples per frame. At the default bitrate, 120 ms comes to roughly 360 bytes, well under the 1200 bytes of kMaxAudioPayload, so the packet array needs no change. Each call ends by concealing one frame of the same size and expects that many samples back.

The oversized packet becomes a test of its own, with a decoder at the default settings and a 480-sample output buffer. Today that decoder has already decoded twenty frames when the 20 ms packet arrives. A fresh decoder would make the reset that follows less meaningful, so the new test first encodes and decodes one 10 ms packet, and only then tries the one that does not fit.

What the tests should pin down is therefore the documented frame sizes, the number of samples returned by decode and conceal, and a signal that survives at each rate. I leave exact packet lengths and sample values alone, since those probably vary between libopus versions. The opening comment also has to change, because it describes a single round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks VoiceEncoder and VoiceDecoder: which settings create accepts and the frame size each
- * gives, that objects never created answer -1 and leave caller buffers untouched, and a real
- * libopus round trip with concealment and a packet too large for the output buffer.
+ * gives, that objects never created answer -1 and leave caller buffers untouched, real libopus
+ * round trips with concealment at each documented rate and at frames up to 120 ms, and a packet
+ * too large for the output buffer.
  */
 #include "core/dsp/voice_coder.h"
 
@@ -30,6 +31,10 @@
     // rates such as 44100 and 0, which pass the local checks but are refused by libopus.
     int32_t frame;
   } cases[] = {
+      {8000, 100, 1, true, 80},     {12000, 100, 1, true, 120},   {24000, 100, 1, true, 240},
+      {8000, 25, 1, true, 20},      {12000, 25, 1, true, 30},     {48000, 50, 1, true, 240},
+      {48000, 400, 1, true, 1920},  {48000, 600, 1, true, 2880},  {48000, 800, 1, true, 3840},
+      {48000, 1000, 1, true, 4800}, {48000, 1200, 1, true, 5760},
       {48000, 100, 1, true, 480}, {16000, 100, 1, true, 160}, {48000, 25, 1, true, 120},
       {48000, 200, 1, true, 960}, {48000, 0, 1, false, 0},    {48000, 30, 1, false, 0},
       {48000, -100, 1, false, 0}, {44100, 100, 1, false, -1}, {0, 100, 1, false, -1},
@@ -42,6 +47,10 @@
     EXPECT_EQ(dec.create(config(c.rate, c.tenths, c.channels)), c.ok) << c.rate << "/" << c.tenths;
     EXPECT_EQ(enc.valid(), c.ok);
     EXPECT_EQ(dec.valid(), c.ok);
+    // frame_size_of promises nothing about a refused channel count, so those rows skip it.
+    if (c.frame >= 0 && c.channels == 1) {
+      EXPECT_EQ(VoiceEncoder::frame_size_of(config(c.rate, c.tenths)), c.frame);
+    }
     if (c.frame >= 0) {
       EXPECT_EQ(enc.frame_size(), c.frame);
       EXPECT_EQ(dec.frame_size(), c.frame);
@@ -64,31 +73,60 @@
   dec.reset();
 }
 
-TEST(VoiceCoder, RoundTripConcealAndOversizedPacket) {
+// Sends twenty frames of a sine through an encoder and a decoder at c's settings, and checks the
+// samples returned for each frame, the energy that comes back and one concealed frame at the end.
+void check_round_trip(const VoiceEncoder::Config& c) {
+  SCOPED_TRACE(testing::Message() << c.sample_rate << "/" << c.frame_length);
+  const int32_t size = VoiceEncoder::frame_size_of(c);
+  ASSERT_GT(size, 0);
   VoiceEncoder enc;
   VoiceDecoder dec;
   ASSERT_TRUE(enc.create(VoiceEncoder::Config{}));
-  // The second create destroys the first encoder before building a new one.
-  ASSERT_TRUE(enc.create(VoiceEncoder::Config{})); // replaces; ASan would report a leak
-  ASSERT_TRUE(dec.create(VoiceEncoder::Config{}));
-  std::vector<float> pcm(480), out(480);
+  // The second create destroys the first encoder before building a new one at c's settings.
+  ASSERT_TRUE(enc.create(c)); // replaces; ASan would report a leak
+  ASSERT_TRUE(dec.create(c));
+  ASSERT_EQ(enc.frame_size(), size);
+  std::vector<float> pcm(size), out(size);
   uint8_t packet[kMaxAudioPayload];
   double energy = 0;
   for (int f = 0; f < 20; ++f) {
-    // The phase uses f × 480 + i, so the 440 Hz sine runs on unbroken across frames.
-    for (int i = 0; i < 480; ++i) pcm[i] = 0.4f * std::sin(2 * M_PI * 440 * (f * 480 + i) / 48000);
-    const int32_t len = enc.encode(pcm.data(), 480, packet, sizeof packet);
+    // The phase uses f × size + i, so the 440 Hz sine runs on unbroken across frames.
+    for (int i = 0; i < size; ++i) {
+      pcm[i] = 0.4f * std::sin(2 * M_PI * 440 * (f * size + i) / c.sample_rate);
+    }
+    const int32_t len = enc.encode(pcm.data(), size, packet, sizeof packet);
     ASSERT_GT(len, 0);
-    ASSERT_EQ(dec.decode(packet, len, out.data(), 480), 480);
-    // Only frames 11 to 19 are measured, nine frames in all, which is the 9 × 480 divisor below.
+    ASSERT_EQ(dec.decode(packet, len, out.data(), size), size);
+    // Only frames 11 to 19 are measured, nine frames in all, which is the 9 × size divisor below.
     if (f > 10) {
       for (float v : out) energy += v * v;
     }
   }
   // The mean square of a sine of amplitude 0.4 is 0.4² / 2 = 0.08, so at least half of that must
   // come back.
-  EXPECT_GT(energy / (9 * 480), 0.04); // a 0.4 sine carries 0.08
-  EXPECT_EQ(dec.conceal(out.data(), 480), 480);
+  EXPECT_GT(energy / (9 * size), 0.04); // a 0.4 sine carries 0.08
+  EXPECT_EQ(dec.conceal(out.data(), size), size);
+}
+
+TEST(VoiceCoder, RoundTripAndConcealAtEachRate) {
+  for (int32_t rate : {8000, 12000, 16000, 24000, 48000}) check_round_trip(config(rate, 100));
+}
+
+TEST(VoiceCoder, RoundTripAndConcealAtLongerFrames) {
+  for (int32_t tenths : {200, 400, 600, 1200}) check_round_trip(config(48000, tenths));
+}
+
+TEST(VoiceCoder, OversizedPacketIsRefused) {
+  VoiceEncoder enc;
+  VoiceDecoder dec;
+  ASSERT_TRUE(enc.create(VoiceEncoder::Config{}));
+  ASSERT_TRUE(dec.create(VoiceEncoder::Config{}));
+  std::vector<float> pcm(480, 0.1f), out(480);
+  uint8_t packet[kMaxAudioPayload];
+  // A packet that fits comes first, so that the decoder has state for the reset below to clear.
+  const int32_t fits = enc.encode(pcm.data(), 480, packet, sizeof packet);
+  ASSERT_GT(fits, 0);
+  ASSERT_EQ(dec.decode(packet, fits, out.data(), 480), 480);
 
   // A 20 ms packet does not fit a 10 ms buffer.
   VoiceEncoder enc20;
